When a shadow comparison fails, the test says only how large the difference is: "differs by 5", or an actual value that is not 0. It does not say where in the window the pixels part or what their colours are, and the rendered images are gone when the test ends. A failure should name the device pixel with the largest difference and both colours there. Setting the environment variable LEXORIN_SHADOW_IMAGES to a folder should keep the images of each comparison there, with a picture of where the cached shadow and the effect differ. What passes and what fails must stay as it is.

The comparison reduces two renderings to one integer. `largestDifference` walks every pixel of a region, folds the four channel differences into `largest`, and returns that number. The coordinates and the two `QRgb` values are known inside the loop, at the moment the maximum changes, and are then dropped. Everything after that point can only talk about a size.

That is why the failure texts are so thin. The check against the effect prints "differs by %1", and the check that the caster is untouched is a `QCOMPARE` with 0, which prints an actual number and an expected 0. A nine-slice shadow can go wrong at a corner, along a stretched edge or at the outer rim, and each of these points to a different cause. A bare size does not tell them apart, so whoever sees the failure has to add debugging code before starting on the shadow itself.

The first part of the answer is to let `largestDifference` return what it already knows. A small `Difference` struct holds the size, the place and the two pixels, and it is overwritten only when a strictly larger difference turns up. With a strict comparison, the place is the first pixel, in the order the region is walked, that reaches the maximum. When two images agree, the size stays 0 and the other members keep their defaults.

I considered leaving the integer function alone and adding a second one that searches for the position after a failure. That would walk the same pixels twice and could drift from the first function in how it measures a channel. One function with a richer result is simpler, and its callers need only read `.size` where they used the integer before.

The channel arithmetic moves into `channelDifference`, because the picture of the differences needs the same measure for each pixel. If the picture used its own formula, it could colour a pixel as acceptable that the check rejects. Red, green, blue and alpha are still all included, and the maximum is taken in the same way.

A worked example shows the gain. Take two white images of 8 by 6 pixels, and in the second one set pixel (2, 1) to (255, 250, 255) and pixel (5, 4) to (255, 255, 215). The present function returns 40, and the message built from it is "differs by 40". The new function also returns a size of 40, together with the place (5, 4) and both pixels, so the text becomes "differs by 40 at device pixel (5, 4): #ffffffff against #ffffffd7". Limited to the top three rows, the search finds a size of 5 at (2, 1).

I say "device pixel" in the message on purpose. The images are rendered at a device pixel ratio, so at ratio 2 the position (40, 20) is widget coordinate (20, 10). Converting it back would lose the exact pixel, and the exact pixel is what one looks up in a saved image. The colours are written with alpha first, which matters here because alpha is one of the compared channels.

A position helps with a single bad pixel, but the shape of a fault is best judged by eye. For that I want the images themselves, and only on request: an ordinary run should leave no files behind. An environment variable fits better than a command line option, since the test hands its arguments to `QTest::qExec`, which would probably reject one it does not know. With `LEXORIN_SHADOW_IMAGES` unset or empty, the comparison writes nothing.

The images are written before the checks. `QVERIFY2` returns from `compareLooks` as soon as it fails, so saving afterwards would miss exactly the case that needs the pictures. It also means a passing comparison leaves its images, which is useful when judging differences that are within `Tolerance`. If the folder cannot be created or a file cannot be written, the test prints a warning and goes on, because an unwritable folder says nothing about the shadow.

Beside the cached, effect and bare renderings there is a fourth picture, since a difference of three levels in one channel is invisible to the eye. `differenceMap` paints the pixels within the band black where they agree, grey up to `Tolerance`, and red beyond it. With `Tolerance` at 2, a difference of 1 gives grey 63, a difference of 2 gives grey 127, and 3 gives red. It is limited to the band because the check against the effect covers only that part; colouring the caster's inside would suggest a fault the test does not look for.

File names have to keep the comparisons apart, because the ratio and radius cases run in the same process. I build each name from the running test function, its data tag and what the image shows, and turn every run of characters other than letters and digits into one hyphen. The tag "ratio 2" then becomes "ratio-2". A test without data rows has no tag, and the two neighbouring spaces collapse into a single hyphen. A second run with the same folder overwrites the earlier files, which seems right for a debugging aid.

The strictness of the checks must not move. The effect check still requires a size of at most `Tolerance`, and the check that a shadow is drawn still requires more than 10 and keeps its text. The caster check still requires exactly 0; it becomes a `QVERIFY2` instead of a `QCOMPARE` only because the latter has no room for the description of the pixel. A difference of 1 inside the caster fails as it does today, now with its position.

Since the helpers now carry some logic of their own, they deserve cases that do not depend on the shadow. One case uses the two white images above and pins down the zero for equal images, the size, the place, the wording, the effect of a limited area, and the red and black pixels of the map. These are opaque pixels, so premultiplied storage gives them back unchanged and the expected values are exact.

The other case writes an image into a folder that does not exist yet, inside a `QTemporaryDir`, and reads it back under the expected name. It passes the folder directly to `keepImage`, which is why that function takes it as a parameter and leaves the environment to `compareLooks`. The case therefore does not have to change the environment for other tests. I compare only the dimensions of the image read back, since the name and the created folder are what matter there.

@@ -3,15 +3,18 @@
 #include "testmain.h"
 #include "windowshadow.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 // The cached shadow must look like the drop shadow effect it stands in for, at every device
-// pixel ratio, and must leave what it is drawn behind as it was.
+// pixel ratio, and must leave what it is drawn behind as it was. With the environment variable
+// LEXORIN_SHADOW_IMAGES set to a folder, every comparison leaves its images there.
 class TestWindowShadow : public QObject
 {
     Q_OBJECT
@@ -23,25 +26,55 @@
     void roundedCasterLooksAsWithTheEffect_data();
     void roundedCasterLooksAsWithTheEffect();
     void followsTheCaster();
+    void largestDifferenceIsFoundWhereItLies();
+    void imagesAreKeptUnderTheTestsName();
 };
 
 namespace {
 
-// The largest difference of one channel (alpha included) over an area of two images.
-int largestDifference(const QImage &a, const QImage &b, const QRegion &area)
-{
-    int largest = 0;
+// The largest difference of one channel (alpha included) between two pixels.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({ qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                      qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q)) });
+}
+
+// How far two images differ, and the first device pixel where they differ that much, as each
+// of them has it. The size is 0 where they agree.
+struct Difference
+{
+    int size = 0;
+    QPoint place;
+    QRgb first = 0;
+    QRgb second = 0;
+};
+
+// The largest difference of one channel over an area of two images.
+Difference largestDifference(const QImage &a, const QImage &b, const QRegion &area)
+{
+    Difference largest;
     for (const QRect &rect : area) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 const QRgb p = a.pixel(x, y);
                 const QRgb q = b.pixel(x, y);
-                largest = std::max({ largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
-                                 qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q)) });
+                const int size = channelDifference(p, q);
+                if (size > largest.size)
+                    largest = { size, QPoint(x, y), p, q };
             }
         }
     }
     return largest;
+}
+
+QString describe(const Difference &difference)
+{
+    return QStringLiteral("differs by %1 at device pixel (%2, %3): %4 against %5")
+            .arg(difference.size)
+            .arg(difference.place.x())
+            .arg(difference.place.y())
+            .arg(QColor::fromRgba(difference.first).name(QColor::HexArgb),
+                 QColor::fromRgba(difference.second).name(QColor::HexArgb));
 }
 
 QImage render(QWidget &widget, qreal ratio)
@@ -89,6 +122,33 @@
 // rounding where the stretched slices meet, never a visible step.
 constexpr int Tolerance = 2;
 
+// A picture of where two images differ within an area: grey up to the tolerance, red beyond
+// it, and black where they agree and outside the area.
+QImage differenceMap(const QImage &a, const QImage &b, const QRegion &area)
+{
+    QImage map(a.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    for (const QRect &rect : area) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const int size = channelDifference(a.pixel(x, y), b.pixel(x, y));
+                const int grey = 127 * size / Tolerance;
+                map.setPixel(x, y, size > Tolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return map;
+}
+
+// Writes an image into the folder, named for the running test, its data row and what it shows.
+bool keepImage(const QString &folder, const QString &shows, const QImage &image)
+{
+    QString name = QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                  QString::fromUtf8(QTest::currentDataTag()), shows);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return QDir().mkpath(folder) && image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
 void compareLooks(QWidget &caster, WindowShadow &shadow, qreal ratio)
 {
     QVERIFY(caster.window()->isVisible());
@@ -98,10 +158,22 @@
 
     const QRegion inside = opaquePart(caster, shadow.cornerRadius(), ratio);
     const QRegion band = QRegion(cached.rect()) - inside;
-    const int difference = largestDifference(cached, effect, band);
-    QVERIFY2(difference <= Tolerance, qPrintable(QStringLiteral("differs by %1").arg(difference)));
-    QVERIFY2(largestDifference(bare, cached, band) > 10, "no shadow drawn");
-    QCOMPARE(largestDifference(cached, bare, inside), 0);
+    // Before the checks: the first one to fail ends the comparison.
+    const QString folder = qEnvironmentVariable("LEXORIN_SHADOW_IMAGES");
+    if (!folder.isEmpty()) {
+        const bool kept = keepImage(folder, QStringLiteral("cached"), cached)
+                && keepImage(folder, QStringLiteral("effect"), effect)
+                && keepImage(folder, QStringLiteral("bare"), bare)
+                && keepImage(folder, QStringLiteral("difference"), differenceMap(cached, effect, band));
+        if (!kept)
+            qWarning("cannot keep the images in %s", qPrintable(folder));
+    }
+
+    const Difference fromEffect = largestDifference(cached, effect, band);
+    QVERIFY2(fromEffect.size <= Tolerance, qPrintable(describe(fromEffect)));
+    QVERIFY2(largestDifference(bare, cached, band).size > 10, "no shadow drawn");
+    const Difference onCaster = largestDifference(cached, bare, inside);
+    QVERIFY2(onCaster.size == 0, qPrintable(describe(onCaster)));
 }
 
 }
@@ -185,5 +257,38 @@
     compareLooks(*caster, *shadow, 1.0);
 }
 
+void TestWindowShadow::largestDifferenceIsFoundWhereItLies()
+{
+    QImage first(8, 6, QImage::Format_ARGB32_Premultiplied);
+    first.fill(Qt::white);
+    QImage second = first;
+    QCOMPARE(largestDifference(first, second, first.rect()).size, 0);
+
+    second.setPixel(2, 1, qRgb(255, 250, 255));
+    second.setPixel(5, 4, qRgb(255, 255, 215));
+    const Difference found = largestDifference(first, second, first.rect());
+    QCOMPARE(found.size, 40);
+    QCOMPARE(found.place, QPoint(5, 4));
+    QCOMPARE(describe(found),
+             QStringLiteral("differs by 40 at device pixel (5, 4): #ffffffff against #ffffffd7"));
+    QCOMPARE(largestDifference(first, second, QRect(0, 0, 8, 3)).place, QPoint(2, 1));
+
+    const QImage map = differenceMap(first, second, first.rect());
+    QCOMPARE(map.pixel(5, 4), qRgb(255, 0, 0));
+    QCOMPARE(map.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+void TestWindowShadow::imagesAreKeptUnderTheTestsName()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString folder = home.path() + QStringLiteral("/shadow/images");
+    QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QVERIFY(keepImage(folder, QStringLiteral("cached"), image));
+    const QImage kept(folder + QStringLiteral("/imagesAreKeptUnderTheTestsName-cached.png"));
+    QCOMPARE(kept.size(), image.size());
+}
+
 LEXORIN_TEST_MAIN(TestWindowShadow)
 #include "tst_windowshadow.moc"
